The ZT05A strongman tests can pass when the stage prop gets the wrong messages. The extra-wait test accepts any journal line as the lift. The killed test discards what the prop was told before the death, and it cannot tell a release sent on leaving the state from one sent by the dead state later. Both tests should pin which message the prop gets, and when.

The extra-wait test loops on `Journal().empty()`, and `Journal()` takes the lines it returns. The line that ends the wait is therefore thrown away inside the loop condition, and only the frame count, the state and the motion are checked afterwards. If a sound such as `Se 12` were written at frame 30 and `Message 276 5 0` never came, the loop would still stop at 30 frames. The test would then pass as long as the lift motion was playing, although the prop had never been told to lift.

The killed test has two similar holes. It calls `Journal()` just before setting `m_HP` to 0, so a release sent too early, during the lift, is discarded without a check. It then runs 30 frames before reading the prop's messages. A release sent by the dead state at frame 10 gives the same single `Message 276 6 0` as one sent from the Exit, yet the test's stated purpose is that the Exit sends it.

For the wait I keep the lines that end the loop in a local vector and compare them with exactly `zt2::kLift`. With the `Se 12` example, the vector holds that line and the comparison fails, whereas a correct lift at frame 30 gives the one expected message. I compare the whole journal instead of going through `PropMessages()`, because the present loop already stops on any line and filtering would make it more lenient. A separate check straight after creation keeps the present demand that nothing is written before the first frame. While nothing has been told, the idle motion must still be playing, so a lift motion that starts ahead of its message is caught. The test then runs on to the hold and expects only `zt2::kHold`, which shows that the lift is not repeated after the wait. The hold probably follows the lift here just as it does without an extra wait.

For the kill I first check that the strongman really is in the state under test, then that the prop has been told the lift alone, or the lift and the hold in the looping case. `Enter` runs `Switch_Exit` and `Switch_Init` directly, without a game frame, and the journal is written at the moment of each call. Reading the messages right after `Enter` therefore gives exactly one release if the Exit sends it. After the 30 frames the list must be empty, so the imagined release at frame 10 now fails both checks. `PropMessages()` stays the right reader here, since a death may also write a voice line.

The earlier messages are now compared, so leftovers from one round of the loop would matter to the next. I empty the journal after the two deletions, which makes the second round start clean whatever deleting the zako writes. I leave out a kill during the drop, because what the prop should hear in that case still has to be checked against the class.

@@ -78,14 +78,24 @@
     CZakoHumanZT* z = MakeAt(23, 60.0f, ZT05A_KAIRIKI_START, 0, 30.0f);
     ASSERT_NE(nullptr, z);
     EXPECT_EQ(DataMgr_GetMotion(232, ZT05A_MOT_IDLE), z->m_Main.m_pMotion);
+    EXPECT_TRUE(Journal().empty()) << "the prop is told nothing as the wait begins";
+    std::vector<std::string> told;
     int frames = 0;
-    while (frames < 60 && Journal().empty()) {
+    while (frames < 60 && told.empty()) {
         Frames(1);
         ++frames;
+        told = Journal();
+        if (told.empty()) {
+            ASSERT_EQ(DataMgr_GetMotion(232, ZT05A_MOT_IDLE), z->m_Main.m_pMotion) << "frame " << frames;
+        }
     }
+    EXPECT_EQ((std::vector<std::string>{zt2::kLift}), told) << "the lift ends the wait";
     EXPECT_NEAR(30.0f, float(frames), 1.5f);
     EXPECT_EQ(ZT05A_KAIRIKI_START, z->m_State);
     EXPECT_EQ(DataMgr_GetMotion(232, ZT05A_MOT_LIFT), z->m_Main.m_pMotion);
+
+    ASSERT_LT(UntilIn(z, ZT05A_KAIRIKI_LOOP, 400), 400);
+    EXPECT_EQ((std::vector<std::string>{zt2::kHold}), Journal()) << "the lift was told once";
     Deleted(z);
 }
 
@@ -121,13 +131,19 @@
         if (state == ZT05A_KAIRIKI_LOOP) {
             ASSERT_LT(UntilIn(z, state, 400), 400);
         }
-        Journal();
+        EXPECT_EQ(state, z->m_State);
+        std::vector<std::string> before = {zt2::kLift};
+        if (state == ZT05A_KAIRIKI_LOOP)
+            before.push_back(zt2::kHold);
+        EXPECT_EQ(before, PropMessages()) << "not let go before the kill";
         z->m_HP = 0.0f;
         Enter(z, ZTALL_DEAD, ENEMYMODE_Dead);
+        EXPECT_EQ((std::vector<std::string>{zt2::kRelease}), PropMessages()) << "from the Exit, before a frame runs";
         Frames(30);
-        EXPECT_EQ((std::vector<std::string>{zt2::kRelease}), PropMessages());
+        EXPECT_TRUE(PropMessages().empty()) << "the dead state sends nothing";
         Deleted(z);
         Deleted(waiter);
+        Journal();  // the next round starts with an empty journal
     }
 }
 
